Reading one key line in ReadProfileText is harder to follow than it needs to be. Quote stripping sits inline in the line loop, and finding the field for a key builds and compares five formatted names per line, even after one has matched. Make the key lookup and the quote handling simple and separately readable, with exactly the same parsed values for any profile text, since saved profiles depend on them.

Once a line in the profile section has an equals sign, ReadProfileText does three jobs in one stretch: it trims the key and value, strips a matching pair of quotes, and works out which field of `stored` the key belongs to. The last job is the awkward one. The `for` loop runs over five indexes, builds "config1" to "config5" with `fmt::format` each time, and mixes the name comparison, the `seen` check and the assignment in its body. It has no exit after a match, so a line with `config1` still formats and compares the other four names.

At most one index can match a key, so the loop is really a lookup followed by a single assignment. I want the code to say that. A small KeyIndex function in the anonymous namespace holds the five names as literals and returns the index, or -1 for any other key. The names then also stand as whole literals in the lookup, which they do not while a format string assembles them. Unquote takes over the quote rule, so the main loop reads as lookup, duplicate check, value, store.

Adding a `break` to the existing loop would end the wasted comparisons but leave the formatting and the nesting. Checking the "config" prefix and then doing arithmetic on the last digit would be shorter, but it hides the accepted names again. I keep the `targets` array as it is, because it already states plainly which index goes to which text field, and `config5` still takes the numeric path through LeadingNumber.

Take the line `CONFIG2="ab"`. Today the value becomes ab, the comparison matches at index 1, and `config2` is set to ab; the loop then still tries indexes 2 to 4. With the lookup, KeyIndex returns 1 at once, Unquote gives ab, and the same field gets the same text. If `config2=cd` follows, `seen[1]` is already true, so both forms ignore it. For `config6=x`, the present loop finds nothing after five comparisons, while KeyIndex returns -1 and the line is skipped. The -1 has to be tested before `seen` is indexed, so the order of that condition matters. A `continue` there now applies to the outer loop over lines, which is safe because nothing else follows the assignment for a line.

The quote rule keeps its edges: a value that is a single quote character is shorter than two characters and stays as it is, and an opening quote closed by a different one is left alone. Callers of ReadProfileText and ReadProfile should notice no difference, so the existing tests need no changes. If I pin anything further, it is a key in mixed case, a repeated key where the first line wins, an unknown `config6`, and mismatched quotes, since those are the cases where moving the code could slip.

@@ -31,6 +31,22 @@
 
 using platform::EqualsNoCase;
 using platform::Trim;
+
+// Gives 0 to 4 for the keys config1 to config5, compared without case, and -1 for any other key.
+int KeyIndex(std::string_view key) {
+  constexpr std::string_view kKeys[5] = {"config1", "config2", "config3", "config4", "config5"};
+  for (int i = 0; i < 5; ++i) {
+    if (EqualsNoCase(key, kKeys[i])) return i;
+  }
+  return -1;
+}
+
+// Strips matching single or double quotes around a value, e.g. "ab" in double quotes becomes ab.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // Parses a leading decimal number after an optional '+' and ignores what follows: "1abc" gives 1,
 // while "x" or an overflowing value gives 0.
@@ -118,22 +134,14 @@
     if (!in_profile) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    // Matching single or double quotes around a value are stripped, e.g. "ab" in double quotes
-    // becomes ab.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const int i = KeyIndex(Trim(line.substr(0, eq)));
+    if (i < 0 || seen[i]) continue;
+    seen[i] = true;  // the first line of a key counts, as in the Windows reader
+    const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
     std::string* targets[4] = {&stored.config1, &stored.config2, &stored.config3, &stored.config4};
     // Indexes 0 to 3 map to the texts config1 to config4, and index 4 to the number config5.
-    for (int i = 0; i < 5; ++i) {
-      if (!EqualsNoCase(key, fmt::format("config{}", i + 1)) || seen[i]) continue;
-      seen[i] = true;  // the first line of a key counts, as in the Windows reader
-      if (i < 4) *targets[i] = std::string(value.substr(0, kMaxValueChars));
-      else stored.config5 = LeadingNumber(value);
-    }
+    if (i < 4) *targets[i] = std::string(value.substr(0, kMaxValueChars));
+    else stored.config5 = LeadingNumber(value);
   }
   return stored;
 }
